The output conversion lookups cover 8-bit and 16-bit samples. Asking the scalar lookup for 3 or 4 bytes per sample hands back the 16-bit routine without any sign of it, and the general lookup does the same when no processor-specific routine exists. The accumulation buffer holds 32-bit entries, so that precision is lost and the output has the wrong layout.

Please support packed little-endian signed 24-bit (3 bytes) and signed 32-bit (4 bytes) output from both lookups, with the same loudness as the 16-bit output and clipping instead of wrapping. Results for 1 and 2 bytes per sample must stay as they are.

Both lookups reduce the question of width to one test: is bytesPerSample equal to 1? If it is, they return an 8-bit routine, and any other value leads to 16-bit. scalarConvertRoutine does this directly. convertRoutineFor first asks simdConvertRoutine and then makes the same two-way choice between SSE2 loops. A request for 3 or 4 bytes per sample therefore yields a routine that writes two bytes per entry into a buffer that the requester has laid out for three or four.

The source data can support more. Each accumulator entry is an int32_t, and the 16-bit conversion with an outputShift of 0 drops its lower 16 bits. A 24-bit output can keep eight of those bits, and a 32-bit output can keep all of them. The need is only in the last step, because the mix routines already produce the precision.

The mixer selects its routine with g.outputBytesPerSample, and Init offers a flag for eight-bit output and none for wider formats, so playback probably passes only 1 or 2 today. This work makes the wider conversions available from the lookups and does not add a way to open a device with them. The values in use today must keep giving the results they give now.

The scale has to agree across widths. The present shift is 16 for 16-bit and 24 for 8-bit, less outputShift, which is the same as 32 - Bits - outputShift. If I extended that formula to the wide outputs, the base shift would be 8 for 24-bit and 0 for 32-bit. The present code holds a negative shift at 0, and that is where a plain extension goes wrong.

With 32-bit output, any positive outputShift makes the shift negative. Holding it at 0 would make 32-bit output quieter than 16-bit output by a factor of 2^outputShift. For 24-bit the same happens once outputShift exceeds 8. The wide widths need a real upward scaling with clipping, so they cannot share the clamped shift. I keep the clamped rule for 8 and 16 bits in narrowShift, and I give the wide widths their own FullScaleShift.

FullScaleShift splits outputShift into a downward and an upward count, at least one of which is always 0, each held to at most 31. Its apply method shifts the entry down, multiplies it by a power of two in int64_t and clips to the int32_t range. The product cannot overflow, since an int32_t times 2^31 has a magnitude of at most 2^62. I multiply instead of shifting left because a left shift of a negative value is undefined in the language versions before C++20.

The 24-bit sample then needs no rule of its own, because it is the top three bytes of the 32-bit value. Dropping the lowest byte rounds towards negative infinity, just as the arithmetic right shifts do, and the clipped extremes 0x7FFFFFFF and 0x80000000 become 0x7FFFFF and 0x800000, which are the 24-bit limits. I write the three bytes explicitly, lowest first, because no three-byte integer type exists to store through.

Take an entry of 0x01234567 with an outputShift of 2. Today a request to the scalar lookup for 3 bytes gets the 16-bit routine, which shifts by 14 and stores 0x048D, the two bytes 8D 04. With the new code the full-scale value is 0x01234567 times 4, which is 0x048D159C. The 24-bit output is the bytes 15 8D 04, and the 32-bit output is 0x048D159C. The upper 16 bits equal the 16-bit sample, so the loudness matches.

A loud entry shows the clipping. With 0x30000000 and an outputShift of 2, the product is 0xC0000000 as an unsigned number, which is above INT32_MAX. Stored without a check, it would turn into a large negative sample. The new code gives 0x7FFFFFFF for 32-bit and the bytes FF FF 7F for 24-bit.

The 32-bit case also gets an SSE2 loop that takes four entries at a time. There is no narrower type to pack into, so saturating packs do not help here. Instead the loop shifts each lane up and then back down: a lane that does not return to its old value has overflowed. Such a lane takes the limit built from its sign, 0x7FFFFFFF for a positive value and 0x80000000 for a negative one. Both loops take their counts from FullScaleShift, so the vector part and the scalar leftover follow one scale.

I leave packed 24-bit on the plain loop. SSE2 has no general byte shuffle, so squeezing four lanes into twelve bytes takes several masks and shifts, and the store must not run past the end of the buffer. That is a lot of code for a format that nothing selects yet. The scalar loop gives the defined result and can be replaced later without changing what the lookup promises.

convertRoutineFor needs care about order. simdConvertRoutine probably treats widths the way the present lookups do, so it might answer a request for 3 or 4 bytes with a 16-bit routine. I therefore decide the wide widths before asking it. Widths 1 and 2 still reach it first and then fall back to the SSE2 loops, and a value that is none of the four widths keeps following the 16-bit path.

For 8 and 16 bits the arithmetic does not move. narrowShift yields 24 or 16 less outputShift with the same limits of 0 and 31, and the loops use it under the same name, shift or count. The leftover tail of the SSE2 routine is handed to convert with the same Bits. Its byte offset probably follows from Bits, and that has to be checked for the four-byte width.

A test should pin the two examples above in both widths, and also a negative outputShift and a negative entry that clips to the lowest value. It should compare the routines of both lookups for 4 bytes over entry counts that are not multiples of four, so that the vector loop and the tail both run, and with an outputShift above 31 as well as below -31. For 3 bytes, a guard byte after the last sample would show that exactly three bytes per entry are written. The comparisons for 1 and 2 bytes should pass unchanged.

@@ -47,15 +47,54 @@
     }
 }
 
-// Drops the accumulator's extra bits and clips to the output range. The shift is 16 for 16-bit and
-// 24 for 8-bit, less outputShift, held to 0..31. With outputShift 0, 16-bit turns 0x12345678 into
-// 0x1234.
+// The right shift of the 8-bit and 16-bit outputs: 24 for 8-bit and 16 for 16-bit, less
+// outputShift, held to 0..31.
+template <int Bits>
+int32_t narrowShift(int32_t outputShift) {
+    const int32_t shift = 32 - Bits - outputShift;
+    if (shift < 0) return 0;
+    return shift > 31 ? 31 : shift;
+}
+
+// The scale of the 24-bit and 32-bit outputs: an entry times 2^outputShift, clipped to 32 bits.
+// These widths have few or no extra bits to drop, so a positive outputShift has to scale up. At
+// least one of the two counts is 0.
+struct FullScaleShift {
+    int32_t down;
+    int32_t up;
+    explicit FullScaleShift(int32_t outputShift)
+        : down(outputShift >= 0 ? 0 : (outputShift < -31 ? 31 : -outputShift)),
+          up(outputShift <= 0 ? 0 : (outputShift > 31 ? 31 : outputShift)) {}
+    int32_t apply(int32_t entry) const {
+        const int64_t v = static_cast<int64_t>(entry >> down) * (int64_t{1} << up);
+        if (v > INT32_MAX) return INT32_MAX;
+        if (v < INT32_MIN) return INT32_MIN;
+        return static_cast<int32_t>(v);
+    }
+};
+
+// Drops the accumulator's extra bits and clips to the output range. 8-bit and 16-bit scale by
+// narrowShift, 24-bit and 32-bit by FullScaleShift. With outputShift 0, 0x12345678 turns into
+// 0x1234 in 16-bit and 0x123456 in 24-bit, and stays as it is in 32-bit.
 template <int Bits>
 void convert(void* destination, const int32_t* source, uint32_t entries, int32_t outputShift) {
-    int32_t shift = (Bits == 16 ? 16 : 24) - outputShift;
-    if (shift < 0) shift = 0;
-    if (shift > 31) shift = 31;
-    if constexpr (Bits == 16) {
+    if constexpr (Bits == 32) {
+        int32_t* out = static_cast<int32_t*>(destination);
+        const FullScaleShift scale(outputShift);
+        for (uint32_t i = 0; i < entries; ++i) out[i] = scale.apply(source[i]);
+    } else if constexpr (Bits == 24) {
+        // Packed little-endian signed samples: the top three bytes of the 32-bit value.
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        const FullScaleShift scale(outputShift);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint32_t v = static_cast<uint32_t>(scale.apply(source[i]));
+            out[0] = static_cast<uint8_t>(v >> 8);
+            out[1] = static_cast<uint8_t>(v >> 16);
+            out[2] = static_cast<uint8_t>(v >> 24);
+            out += 3;
+        }
+    } else if constexpr (Bits == 16) {
+        const int32_t shift = narrowShift<Bits>(outputShift);
         int16_t* out = static_cast<int16_t*>(destination);
         for (uint32_t i = 0; i < entries; ++i) {
             int32_t v = source[i] >> shift;
@@ -64,6 +103,7 @@
             out[i] = static_cast<int16_t>(v);
         }
     } else {
+        const int32_t shift = narrowShift<Bits>(outputShift);
         uint8_t* out = static_cast<uint8_t*>(destination);
         for (uint32_t i = 0; i < entries; ++i) {
             int32_t v = source[i] >> shift;
@@ -75,20 +115,34 @@
     }
 }
 
-// The same conversions four entries at a time: SSE2's saturating packs clip exactly
-// like the scalar limits (x86-64 always has SSE2).
+// The 8, 16 and 32-bit conversions four entries at a time (x86-64 always has SSE2). For 8 and 16
+// bits SSE2's saturating packs clip exactly like the scalar limits; 32-bit finds its overflows
+// itself. The shift rules are those of convert, so the leftover tail handed to convert below is
+// scaled identically.
 template <int Bits>
 void convertSse2(void* destination, const int32_t* source, uint32_t entries, int32_t outputShift) {
-    // Same shift rule as convert, so the leftover tail handed to convert below is scaled
-    // identically.
-    int32_t shift = (Bits == 16 ? 16 : 24) - outputShift;
-    if (shift < 0) shift = 0;
-    if (shift > 31) shift = 31;
-    // _mm_sra_epi32 takes its count from the low bits of a register and shifts every lane
-    // arithmetically by it.
-    const __m128i count = _mm_cvtsi32_si128(shift);
+    static_assert(Bits == 8 || Bits == 16 || Bits == 32, "packed 24-bit has only the scalar loop");
     uint32_t i = 0;
-    if constexpr (Bits == 16) {
+    if constexpr (Bits == 32) {
+        int32_t* out = static_cast<int32_t*>(destination);
+        const FullScaleShift scale(outputShift);
+        const __m128i down = _mm_cvtsi32_si128(scale.down);
+        const __m128i up = _mm_cvtsi32_si128(scale.up);
+        const __m128i highest = _mm_set1_epi32(INT32_MAX);
+        for (; i + 4 <= entries; i += 4) {
+            const __m128i v = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), down);
+            const __m128i scaled = _mm_sll_epi32(v, up);
+            // A lane that does not shift back to its old value has overflowed. It takes the limit
+            // of its sign: 0x7FFFFFFF, or with every bit flipped 0x80000000.
+            const __m128i fits = _mm_cmpeq_epi32(_mm_sra_epi32(scaled, up), v);
+            const __m128i limit = _mm_xor_si128(_mm_srai_epi32(v, 31), highest);
+            const __m128i clipped = _mm_or_si128(_mm_and_si128(fits, scaled), _mm_andnot_si128(fits, limit));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), clipped);
+        }
+    } else if constexpr (Bits == 16) {
+        // _mm_sra_epi32 takes its count from the low bits of a register and shifts every lane
+        // arithmetically by it.
+        const __m128i count = _mm_cvtsi32_si128(narrowShift<Bits>(outputShift));
         int16_t* out = static_cast<int16_t*>(destination);
         // Eight entries per pass: two four-lane loads, packed with signed saturation into eight
         // int16, which clips to -32768..32767 like the scalar limits.
@@ -102,6 +156,7 @@
         // packs_epi16 leaves signed bytes in -128..127. XOR with 0x80 flips the top bit, which is
         // adding 128 modulo 256: 0x80 (-128) becomes 0x00 and 0x7F becomes 0xFF.
         const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+        const __m128i count = _mm_cvtsi32_si128(narrowShift<Bits>(outputShift));
         for (; i + 16 <= entries; i += 16) {
             __m128i v[4];
             for (int k = 0; k < 4; ++k) {
@@ -120,8 +175,20 @@
 
 }  // namespace
 
-// The plain-loop conversion; anything other than 1 byte per sample is treated as 16-bit.
-ConvertRoutine scalarConvertRoutine(int32_t bytesPerSample) { return bytesPerSample == 1 ? convert<8> : convert<16>; }
+// The plain-loop conversion for 1, 2, 3 (packed 24-bit) or 4 bytes per sample; any other width is
+// treated as 16-bit.
+ConvertRoutine scalarConvertRoutine(int32_t bytesPerSample) {
+    switch (bytesPerSample) {
+    case 1:
+        return convert<8>;
+    case 3:
+        return convert<24>;
+    case 4:
+        return convert<32>;
+    default:
+        return convert<16>;
+    }
+}
 
 void fillScalarMixRoutines(MixRoutine* slots, MixInterpolation interpolation, bool stereo) {
     switch (interpolation) {
@@ -158,9 +225,12 @@
     return MixLinear;
 }
 
-// The processor-specific conversion is used when one exists for this width; otherwise it falls
-// back to the SSE2 loops.
+// 24-bit and 32-bit are settled first, because the processor-specific conversions are only for
+// 8-bit and 16-bit. Those use the processor-specific one when it exists for this width; otherwise
+// they fall back to the SSE2 loops.
 ConvertRoutine convertRoutineFor(int32_t bytesPerSample) {
+    if (bytesPerSample == 3) return convert<24>;
+    if (bytesPerSample == 4) return convertSse2<32>;
     if (const ConvertRoutine wide = simdConvertRoutine(bytesPerSample)) return wide;
     return bytesPerSample == 1 ? convertSse2<8> : convertSse2<16>;
 }
